When a refused command line or image selection breaks its test, the output does not say which input was at fault. The command line loop prints either the expected phrase or the actual error, but not the arguments. The selection loop prints only the length of the bad text, and only for one of its checks. Make failures in these two loops identify the input, and show the expected phrase next to the actual error. If the 64-job command line is refused, show why. Error text in the messages should stay readable and not turn non-ASCII characters into misleading ones. What is checked must not change.

Both loops run many inputs through the same few expectations, so the line number in a failure says nothing about which input caused it. The message has to supply that, and at present it doesn't. In the command line loop, `EXPECT_FALSE(result.ok)` prints `c.says`, and the `find` check prints `result.error`. Neither prints `c.args`. The phrase is not a reliable key either, because nothing in the table stops two cases from expecting the same one.

The selection loop is weaker still. It streams `std::wstring(bad).size()`, so a failure on "0", "a" or "," shows the number 1 in all three situations, and "1,,2" and "1 ,2" both show 4. The two checks after it, that `ranges` is empty and that `error` is not, stream nothing at all. If one of those fails, I have to step through the loop in a debugger to find the input.

Take the case whose output folder is `C:\o|t` and whose phrase is "cannot hold these characters: |". If the parser refused it with some unrelated error, the present output would be that error plus two equal `npos` values, with no sign of what was expected or what was passed. With the new lines the failure carries the trace `arguments: [extract][a.pdf][-o][C:\o|t]`, and the message puts the expected phrase and the actual error side by side in quotes. If the parser wrongly accepted the same case with an empty error, both checks would fail, both would carry the trace, and the second would show the phrase against `""`. That is why the separate message on `EXPECT_FALSE(result.ok)` is no longer needed.

I use `SCOPED_TRACE` rather than adding the input to each expectation. The trace is attached to any failure inside the loop body, so the checks that have no message today are covered too, and so is a check that someone adds later. The alternative within googletest is a parameterized test, which would name each input separately. That would change the structure and the reported test names for something that is only a message problem. In the selection loop the trace shows the text itself in quotes, so the empty input appears as `ranges: ""` and the one with a space as `ranges: "1 ,2"`.

The messages need narrow text, and the present way of getting it is to build a `std::string` from wide iterators. That converts each `wchar_t` to `char` implicitly. For ASCII this is fine, but with an 8-bit `char` a character such as U+0141 loses its high bits and comes out as "A", which is worse than no character because it looks right. It may also draw a conversion warning on some compilers. I put the conversion into one small helper, `Narrow`, which keeps printable ASCII and writes "?" for anything else, control characters included. A proper UTF-8 conversion would need more code or a system call, and the question mark is enough to read an error by. The success check on the `list` command uses the same helper, so its comment about copying characters moves to where the conversion now happens.

For the arguments I use `ArgsText`, which puts each one in square brackets. Joining with spaces would make an argument that contains a space look like two, and an empty argument would nearly vanish. A case with no arguments prints `(none)`, so the trace never ends in an unexplained blank.

The check that 64 jobs are accepted has the opposite problem: it expects success, and if it fails it reports only that `ok` is false, while the parser's reason is thrown away with the temporary. I keep the result in `mostJobs` and stream its error, in the same way as the `list` check.

No expectation changes its condition, and the inputs stay as they are, so a passing run still checks the same things. Message operands are evaluated only when a check fails, while the trace strings are built on each pass, which is negligible for tables this short. The new helpers have no test of their own. To see them work, it is enough to alter one expected phrase locally and read the output.

@@ -12,14 +12,35 @@
     return ParseCliArguments(args);
 }
 
+// Wide text for a failure message, which takes narrow characters. Printable ASCII is kept; any
+// other character shows as '?', so it is never mistaken for a different letter.
+std::string Narrow(std::wstring_view text) {
+    std::string narrow;
+    for (const wchar_t c : text) {
+        narrow += (c >= L' ' && c <= L'~') ? static_cast<char>(c) : '?';
+    }
+    return narrow;
+}
+
+// The arguments of one case on one line, each in brackets, so an empty argument and one with a
+// space in it can be recognized.
+std::string ArgsText(const std::vector<std::wstring>& args) {
+    if (args.empty()) {
+        return "(none)";
+    }
+    std::string text;
+    for (const std::wstring& arg : args) {
+        text += '[' + Narrow(arg) + ']';
+    }
+    return text;
+}
+
 // The command name is matched without regard to case ("EXTRACT" gives kExtract). Documents and
 // options may come in any order, so "b.epub" after "--password pw" is still taken as the second
 // document.
 TEST(CliArguments, ListAndExtractTakeTheirOptions) {
     const CliParseResult list = Parse({L"list", L"a.pdf", L"--json", L"--password", L"pw", L"b.epub"});
-    // Copies each wide character into one char, which keeps ASCII error messages readable in the
-    // failure output.
-    ASSERT_TRUE(list.ok) << std::string(list.error.begin(), list.error.end());
+    ASSERT_TRUE(list.ok) << Narrow(list.error);
     EXPECT_EQ(list.options.command, CliCommand::kList);
     EXPECT_EQ(list.options.documents, (std::vector<std::wstring>{L"a.pdf", L"b.epub"}));
     EXPECT_TRUE(list.options.json);
@@ -82,15 +103,16 @@
         {{L"extract", L"a.pdf", L"-o", L"C:\\o|t"}, L"cannot hold these characters: |"},
     };
     for (const Case& c : cases) {
+        // Cases may share a phrase, so the arguments are what identifies the one that failed.
+        SCOPED_TRACE("arguments: " + ArgsText(c.args));
         const CliParseResult result = Parse(c.args);
-        // The phrase itself is printed when parsing wrongly succeeds, since there is then no error
-        // to show.
-        EXPECT_FALSE(result.ok) << std::string(c.says, c.says + wcslen(c.says));
+        EXPECT_FALSE(result.ok);
         EXPECT_NE(result.error.find(c.says), std::wstring::npos)
-            << std::string(result.error.begin(), result.error.end());
+            << "expected \"" << Narrow(c.says) << "\" in \"" << Narrow(result.error) << "\"";
     }
     // 64 is accepted, so the allowed range of jobs is 1 to 64, both inclusive.
-    EXPECT_TRUE(Parse({L"extract", L"a.pdf", L"-o", L"out", L"--jobs", L"64"}).ok);
+    const CliParseResult mostJobs = Parse({L"extract", L"a.pdf", L"-o", L"out", L"--jobs", L"64"});
+    EXPECT_TRUE(mostJobs.ok) << Narrow(mostJobs.error);
     EXPECT_FALSE(UsageText().empty());
 }
 
@@ -114,7 +136,9 @@
     // past the int range (2147483648). Spaces are refused too. `ranges` still holds four entries
     // from the parse above, so checking it is empty shows that a failed parse clears it.
     for (const wchar_t* bad : {L"", L"0", L"1,,2", L"a", L"-3", L"5-3", L"1-2-3", L"2147483648", L"1 ,2", L","}) {
-        EXPECT_FALSE(ParseImageRanges(bad, ranges, error)) << std::wstring(bad).size();
+        // Names the input for all three checks; the quotes make the empty one and spaces visible.
+        SCOPED_TRACE("ranges: \"" + Narrow(bad) + "\"");
+        EXPECT_FALSE(ParseImageRanges(bad, ranges, error));
         EXPECT_TRUE(ranges.empty());
         EXPECT_FALSE(error.empty());
     }
